The maze results popup hides itself after eight seconds, and nothing on it changes before that. A child who does not know what to tap gets no hint that the close button leads on, and then the popup disappears by itself. From halfway through the wait, the close button should gently swell and settle about once a second until the popup goes. It should never get smaller than its normal size, and it should be back at that size before the round ends. A popup without a close button, and the eight-second limit, should work as before.

Show puts the score in place, shows the view, starts a frame callback that calls Poll, and schedules Hide after AutoHideSeconds, which is 8.0. Nothing between those steps and the hiding touches the close button. A child who sits and looks at the popup sees the same picture at second one and at second seven, and then it goes. The header's comment on AutoHideSeconds speaks of a child who never taps, so this child is an expected user, and the popup can invite the tap before it gives up waiting.

The hint has to be gentle and late. If it starts at AutoHideSeconds / 2, a child who taps within four seconds never sees it. I derive the start from AutoHideSeconds rather than writing 4.0, so the two stay in proportion if the wait is ever tuned. A beat of one second then fits four times into the remaining four seconds.

For the shape of the beat I use (1 - cos) / 2, which starts at 0, reaches 1 in the middle of the beat and returns to 0. A plain sine would also go negative and make the button smaller than normal for half of each beat, which is wrong for something a small finger should hit. With a growth of 0.12 the factor stays between 1 and 1.12. Because the curve begins at zero with no slope, the button also does not jump when the hint starts.

Some values make this concrete. With a resting scale of (1, 1), the present code leaves the button at (1, 1) at 3, 4.25 and 4.5 seconds after Show. With the hint, 3 seconds still gives (1, 1), because the frame callback does nothing until four seconds have passed. At 4.25 seconds the beat is a quarter through, so the factor is 1.06, and at 4.5 seconds it is 1.12. At 5 seconds it is back to 1. If the resting scale is (2, 2), the peak is (2.24, 2.24), since the factor multiplies whatever scale the button had when the popup was shown.

The time comes from the scheduler's Now() minus its value at Show, not from a sum of frame steps. The auto-hide runs on the same clock, so the hint and the timer cannot drift apart, and a long frame simply lands at the right point of the beat. The callback also skips SetLocalScale completely during the first four seconds. That matters a little because each such call advances the transform epoch in Node, which makes cached world matrices be worked out again.

The delicate part is putting the button back. A tap can end the popup in the middle of a beat, and the next Show would then take the swollen size as the resting one, so the button would grow from maze to maze. I therefore tie the restore to the end of the hint's Subscription: disposing it stops the frame callback and sets the saved scale. The class has no spare member for this, but _autoHide already lives for exactly the right span, so it can stand for the timer and the hint together through a shared Subscriptions group. Poll disposes _autoHide before it calls OnHidingStarted, so the button is at rest before the round moves on, even if that call leads straight to another Show.

Calling Show while the popup is already shown needs one more step. Today the assignment to _autoHide ends the old timer, but only after the right-hand side has been evaluated. With the hint, that would read the resting scale while the old hint is still in force. Disposing _autoHide before anything is started again solves this, and the timer still counts eight seconds from the latest Show.

I also start the hint before the polling callback. On the frame that notices the hiding, the hint should run first and Poll should then restore the scale. In the other order, the result would depend on whether the scheduler skips a callback that was disposed earlier in the same frame. It probably does, but the order makes the question irrelevant. The timer and the polling do not depend on which of them is registered first.

The restore can also run while the popup is being destroyed, and the button's node may already be gone by then. Node offers Lifetime() for late callbacks of this kind, so both the beat and the restore check it before they touch the node. A null close is skipped in Show, just as Init skips the click subscription. One thing still has to be checked: nothing else should animate the close button's own scale, because the hint would overwrite it. The view manager's pop probably acts on the popup's node and not on this child.

A test should advance a scheduler to 3 seconds and expect the resting scale, then to 4.5 seconds and expect a factor of 1.12. It should hide the popup there, run one frame and expect the resting scale again. A second case should call Show twice with 4.5 seconds between the calls, and check that the button's scale has not accumulated and that the popup hides eight seconds after the second call.

@@ -1,15 +1,57 @@
 /*
  * Connects the maze's popup, exit button and node visibility to the state of the game. The popup's
  * Hide only asks the view manager to hide it; a poll once a frame notices that it has gone and
- * tells the popup's model, which is made anew by each Show. The exit button joins two conditions,
+ * tells the popup's model, which is made anew by each Show. A popup left alone for a while hints at
+ * its close button before it hides by itself. The exit button joins two conditions,
  * the model's and a failed load, into one observable that drives the button, and Click picks the
  * way out.
  */
 #include "games/maze/views/MazeControls.h"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
+
 #include "engine/core/Log.h"
 
 namespace td {
+
+namespace {
+
+// The hint starts halfway to the auto-hide, so a child who taps before that never sees it.
+constexpr double CloseHintAfterSeconds = MazeBasketResultPopup::AutoHideSeconds / 2;
+constexpr double CloseHintBeatSeconds = 1.0;
+constexpr float CloseHintGrowth = 0.12f;
+
+// The close button's size against its resting size, `seconds` into the hint. Each beat goes from 1
+// up to 1 + CloseHintGrowth and back; it never goes below 1, so the tap target does not shrink.
+float CloseHintScale(double seconds) {
+    const double angle = 2.0 * std::numbers::pi * seconds / CloseHintBeatSeconds;
+    const double swell = (1.0 - std::cos(angle)) / 2.0;
+    return 1.0f + CloseHintGrowth * static_cast<float>(swell);
+}
+
+// Makes the button swell and settle once the popup has been left alone for long enough. Ending the
+// subscription puts the button back to the scale it has now.
+Subscription StartCloseHint(const Button& close, FrameScheduler& scheduler) {
+    Node* node = &close.GetNode();
+    // The popup may be torn down after the button's node, so the node's lifetime is checked.
+    auto scaleBy = [node, rest = node->LocalScale(), alive = node->Lifetime()](float factor) {
+        if (!alive.expired()) node->SetLocalScale(rest * factor);
+    };
+    FrameScheduler* clock = &scheduler;
+    const double startsAt = scheduler.Now() + CloseHintAfterSeconds;
+    auto beat = std::make_shared<Subscription>(scheduler.OnFrame([scaleBy, clock, startsAt](double) {
+        const double hinting = clock->Now() - startsAt;
+        if (hinting > 0) scaleBy(CloseHintScale(hinting));
+    }));
+    return Subscription([beat, scaleBy] {
+        beat->Dispose();
+        scaleBy(1.0f);
+    });
+}
+
+}  // namespace
 
 // --- MazeBasketResultPopup ---
 
@@ -30,10 +72,17 @@
     _model = std::make_unique<MazeBasketResultPopupModel>(*_game, *_basket, *_scheduler, speak);
     if (score) score->text = _model->ScoreText();
     _views->Show(Name);
+    // Ended before the hint starts again, so a Show of a popup already shown finds the close button
+    // at its resting scale.
+    _autoHide.Dispose();
+    // The timer and the hint cover the same wait, so they end together.
+    auto waiting = std::make_shared<Subscriptions>();
+    *waiting += _scheduler->Schedule(AutoHideSeconds, [this] { Hide(); });
+    if (close) *waiting += StartCloseHint(*close, *_scheduler);
+    _autoHide = Subscription([waiting] { waiting->Clear(); });
     // Polling starts after the view is shown, since Poll takes a hidden popup as the end of the
-    // round.
+    // round. It also comes after the hint, so Poll has the last word on the button's scale.
     _poll = _scheduler->OnFrame([this](double) { Poll(); });
-    _autoHide = _scheduler->Schedule(AutoHideSeconds, [this] { Hide(); });
 }
 
 void MazeBasketResultPopup::Hide() {
@@ -47,7 +96,8 @@
     if (!_model || IsShown()) return;
     // The model is moved out and both subscriptions are dropped before OnHidingStarted. If that
     // call leads to another Show, the new model and timers aren't wiped afterwards, and a later
-    // poll finds no model to end twice.
+    // poll finds no model to end twice. Dropping _autoHide also puts the close button back to its
+    // resting scale, which the next Show reads.
     auto model = std::move(_model);
     _poll.Dispose();
     _autoHide.Dispose();
